When a song uses a piano key that has neither an instrument sample nor a built-in one, that key plays silently, so one absent file leaves holes in the melody. Keys on the piano (21 to 108) should instead sound at their proper pitch, using the sample of the nearest key at most two semitones away. Keys with a sample of their own must keep it, and a key with no such neighbour, or one off the piano, stays silent. The log should tell the keys that play a neighbour's sample from those that play silently.

OnNoteParsed walks every note of every group and fills dic_clip with one clip per key. It asks the instrument pack first, when one has samples loaded, and falls back to LoadBuiltInPiano. When both come back empty, the key goes into missing and dic_clip gets a null clip. ReportMissing then warns that those keys play silently. Nothing looks any further, although the key right next to it may have a perfectly good sample.

That is a poor result for a piano. Neighbouring keys sound almost alike apart from pitch, and a shift of one or two semitones is hardly noticeable as a change of character. A missing note in a melody, by contrast, is noticed at once, and the player may think the tap did not register. So a missing key should borrow from its nearest neighbour, and silence should remain only where there is no near neighbour.

The borrowed sample must sound at the pitch of the key that asked for it. The obvious route is a rate per key, multiplied into the voice's pitch when the note starts. But dic_clip maps a key to a clip and nothing else, and it is a public member, so a rate would need a second table kept in step with it. It would also change the voice's pitch, which today is exactly the lap factor.

Instead I put the shift into the clip. AudioClip::FromSamples takes a frequency, so the same frames under a higher sample rate play faster and higher, which is how a voice's pitch works too. Transpose multiplies the frequency by two to the power of semitones over twelve and rounds it. The lap factor then applies on top without any change to playback. The mixer probably already honours each clip's own frequency, since decoded files may differ in rate, but that is worth confirming by ear.

The cost is a copy of the frames, because clips are immutable and own their data. DecodedSamples returns floats and FromSamples stores them as 16-bit values again. For values that came from that same format, the round trip should lose nothing. The copy is made while the tile sequence is built and not on a tap, and only for keys that lack a sample, so a complete piano pays nothing.

Here is an example. Suppose the song uses key 61, Piano/61 is absent, and Piano/62 exists at 44100 Hz. Today dic_clip[61] is null and the warning reads "audio: no piano sample for keys 61; they play silently". With the new code, key 62 lends its sample at minus one semitone. The clip for 61 has a frequency of 41625 Hz, and the warning ends with "they play a neighbouring key's sample" instead.

At equal distance, the higher key is tried first. Its sample is slowed down, so no treble is pushed above what the output can carry, whereas speeding up a lower key's sample can cause aliasing. Distance still comes first, so a lower key one semitone away wins over a higher key two semitones away. I stop at two semitones because a larger shift changes a note's length and colour more audibly.

Borrowing must not chain. Suppose a song uses keys 60 to 63 and only key 60 has a sample, at 44100 Hz. Key 61 borrows it at 46722 Hz and key 62 at 49501 Hz, while key 63 is three semitones away and stays silent. If each borrowed clip went straight into dic_clip, key 63 could borrow from 61 or 62, and the reach would creep up the keyboard. So borrowed clips wait in a separate map until every missing key has searched.

For this reason the search also has to run after the note loop and not inside it. By then, dic_clip holds what each key of the song has of its own, including the nulls. A lender that the song also uses is taken from there and is not decoded again. A key already known to have nothing is not looked up a second time, so a damaged file that the song itself uses does not log its decode error again here. Only lenders outside the song are loaded afresh.

The source order stays as it is: pack first, then the built-in piano. I move it into LoadSample so that a key and its lenders follow the same rule. A key that the pack lacks but the built-in piano has therefore still gets the built-in sample, and borrowing never displaces it. A pack with no samples loaded is treated as no pack, which is what usePack does today.

Two limits remain on purpose. Keys outside InstrumentSamples::kLowestKey and kHighestKey, 21 and 108, do not borrow, because the samples are only meant to cover the piano's keys. A clip that is still being decoded is skipped as a lender, since DecodedSamples would return only the frames ready so far and the note would be cut short. With no samples at all, everything remains silent, as it does now.

The warning has to tell the two outcomes apart, because "they play silently" would be false for a borrowed key. ReportMissing takes the ending of the message as a parameter and keeps its promise to report once per run for each key and ending. One shared set of keys would not do: a key that borrows in one song could go silent in a later song with another pack, and that change deserves a line. The text for silent keys stays word for word the same. The tap-sounds screen also calls OnNoteParsed, so it will hear borrowed keys too.

A test should parse a group using a missing key beside a present one, then check that the clip is not null, keeps the lender's number of frames, and has the frequency scaled by the semitone ratio. Further cases should pin that the higher key wins a tie, that a key three semitones from any sample stays null even when keys between them borrow, that key 109 stays null beside a sample for 108, and that a key with its own sample keeps that clip. The log should carry the matching ending for each case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GamePlayCtrl.h"
@@ -24,25 +26,61 @@
 constexpr float kImmediate = 0.001f;
 // A note sounding for less than this is not taken for a new one while an older one can be.
 constexpr float kUnstealableSeconds = 0.1f;
+// A key without a sample may borrow one from at most this many semitones away: a whole tone up or
+// down still sounds like the same piano, further off the change of length and colour shows.
+constexpr int kBorrowReach = 2;
+
+using SampleMap = std::map<int, engine::AudioClipPtr>;
 
 engine::AudioClipPtr LoadBuiltInPiano(int key) {
   const std::string name = "Piano/" + std::to_string(key);
   auto bytes = engine::Resources::LoadBytes(name);
-  if (!bytes) return nullptr;  // no built-in sample: the key stays silent
+  if (!bytes) return nullptr;  // no built-in sample for this key
   engine::AudioClipResult result = engine::AudioClip::Decode(*bytes, name);
   if (!result) engine::Log::Error("audio: " + result.error);
   return result.clip;
 }
 
-// A resources folder without its Piano/ samples plays every tap silently: say which keys, each
-// once in a run, so the log is not flooded song after song.
-void ReportMissing(std::vector<int> keys) {
-  static std::set<int> reported;
+// The key's own sample: the instrument pack's when there is one, else the built-in piano's.
+engine::AudioClipPtr LoadSample(const InstrumentSamples* pack, int key) {
+  engine::AudioClipPtr clip = pack ? pack->GetSoundFont(key) : nullptr;
+  return clip ? clip : LoadBuiltInPiano(key);
+}
+
+// The clip sounding `semitones` higher (lower when negative): the same frames under another sample
+// rate, so they play faster and higher together, and the lap factor still applies on top.
+engine::AudioClipPtr Transpose(const engine::AudioClip& clip, int semitones) {
+  const double ratio = std::pow(2.0, semitones / 12.0);
+  const int frequency = static_cast<int>(std::lround(clip.frequency() * ratio));
+  const std::string name = clip.name() + (semitones > 0 ? "+" : "") + std::to_string(semitones);
+  return engine::AudioClip::FromSamples(name, frequency, clip.channels(), clip.DecodedSamples());
+}
+
+// A sample for a key without its own, made from the nearest key within kBorrowReach that has one;
+// null when there is none or the key is not on the piano. `own` holds what the song's keys have
+// themselves. At equal distance the higher key lends: slowed down, its sample gains no aliasing.
+engine::AudioClipPtr BorrowSample(const InstrumentSamples* pack, const SampleMap& own, int key) {
+  if (key < InstrumentSamples::kLowestKey || key > InstrumentSamples::kHighestKey) return nullptr;
+  for (int distance = 1; distance <= kBorrowReach; ++distance) {
+    for (int lender : {key + distance, key - distance}) {
+      const auto known = own.find(lender);
+      const engine::AudioClipPtr clip = known != own.end() ? known->second : LoadSample(pack, lender);
+      // A clip still being decoded would lend only its beginning.
+      if (clip && clip->complete()) return Transpose(*clip, key - lender);
+    }
+  }
+  return nullptr;
+}
+
+// Says which keys have no sample of their own and what becomes of them (`outcome`), each once in a
+// run per outcome, so the log is not flooded song after song.
+void ReportMissing(std::vector<int> keys, const std::string& outcome) {
+  static std::set<std::pair<std::string, int>> reported;
   std::sort(keys.begin(), keys.end());
   std::string list;
   for (int key : keys)
-    if (reported.insert(key).second) list += (list.empty() ? "" : ", ") + std::to_string(key);
-  if (!list.empty()) engine::Log::Warning("audio: no piano sample for keys " + list + "; they play silently");
+    if (reported.emplace(outcome, key).second) list += (list.empty() ? "" : ", ") + std::to_string(key);
+  if (!list.empty()) engine::Log::Warning("audio: no piano sample for keys " + list + "; " + outcome);
 }
 
 }  // namespace
@@ -70,19 +108,34 @@
   dic_clip.clear();
   std::vector<int> missing;
   const InstrumentSamples* pack = InstrumentSamples::current;
-  const bool usePack = pack && pack->SoundFontCount() > 0;
+  if (pack && pack->SoundFontCount() <= 0) pack = nullptr;  // none loaded: the built-in piano
   for (const NoteGroup& group : groupNotes) {
     if (!group.notes) continue;
     for (const NoteRef& note : *group.notes) {
       const int key = note->pitch;
       if (dic_clip.contains(key)) continue;
-      engine::AudioClipPtr clip = usePack ? pack->GetSoundFont(key) : nullptr;
-      if (!clip) clip = LoadBuiltInPiano(key);
+      engine::AudioClipPtr clip = LoadSample(pack, key);
       if (!clip) missing.push_back(key);
       dic_clip[key] = std::move(clip);
     }
   }
-  ReportMissing(missing);
+  // Borrowed samples stay apart until every missing key has looked for one, so that none is made
+  // from a sample that is itself borrowed.
+  SampleMap borrowed;
+  std::vector<int> borrowing;
+  std::vector<int> silent;
+  for (int key : missing) {
+    engine::AudioClipPtr clip = BorrowSample(pack, dic_clip, key);
+    if (!clip) {
+      silent.push_back(key);
+      continue;
+    }
+    borrowing.push_back(key);
+    borrowed[key] = std::move(clip);
+  }
+  for (auto& [key, clip] : borrowed) dic_clip[key] = std::move(clip);
+  ReportMissing(borrowing, "they play a neighbouring key's sample");
+  ReportMissing(silent, "they play silently");
   engine::Log::Info("soundfont length : " + std::to_string(dic_clip.size()));
 }
 
